When a bar item's action handler throws, the action keeps the item as its ActionComponent although nothing runs any more. When a handler running for one bar item clicks a second item bound to the same action, the first item is lost as ActionComponent for the rest of its handler. An exception while the action's properties are copied in SetAction also leaves the action bound without its free notification. Handlers rely on ActionComponent to know who started them, so it should be right in these cases, and temporary state should be undone on every way out.

ExecuteClick runs a bound action itself. It sets the item as the action's ActionComponent, calls Execute, and afterwards sets ActionComponent to nullptr if the item still lives and is still bound to the same action. That final test is careful about freed objects, but it sits after the call as an ordinary statement. It therefore runs only when Execute returns normally, and it knows only one value to put back.

The first consequence concerns exceptions. A handler that raises an error leaves ExecuteClick through unwinding, so the last statement is skipped. The WeakRef is released properly, but the action still names the item as the component that is executing it. ActionComponent is documented as the component that executed the action while it runs, so after the exception it gives a wrong answer until something else sets it.

The second consequence concerns nesting. Suppose openItem and openButton are both bound to openAction, and the user clicks openItem. ActionComponent becomes openItem, and the handler then calls Click on openButton. The inner ExecuteClick sets ActionComponent to openButton, runs the action, and sets nullptr. Back in the outer handler, ActionComponent is nullptr although openItem's run has not finished. A handler that reads it only at that point cannot tell who started it.

With a scope object that remembers the earlier component, the same clicks give openItem, then openButton, then openItem again, and nullptr only once the outer Execute has returned. In the throwing case, a single click on openItem whose handler raises leaves openItem behind today. With the scope it leaves nullptr, and the exception still reaches the caller unchanged, because a destructor that undoes state does not swallow anything.

Putting the earlier component back needs care, because the handler may have freed it meanwhile. I restore it only if it is alive and still bound to this action. The binding matters for two reasons. A freed action has been unbound, so a live item that is still bound proves that the action pointer is usable. An earlier item that has moved to another action would also not clear the old action later, since its own scope makes the same check.

That gives a useful extra case. If the inner item frees itself in its handler, the present code touches nothing afterwards, which is right when nothing else proves that the action lives. When the outer item is alive and bound, however, that is proof enough, so the scope can restore it even though the inner item is gone. Only if the outer item does not qualify does the scope fall back to the present rule: nullptr if the inner item is alive and bound, and otherwise no access to the action at all.

The earlier component may also be something other than a bar item, such as a platform menu item or a control. WeakRef is used here only on bar items, and the object link behind it probably depends on the object's class clearing its links when it is destroyed. I would have to check that before trusting it for arbitrary components. So the scope remembers the earlier component only when it is a TdxBarItem, and for anything else the result after the inner click is nullptr, as it is today.

One limit stays on purpose. If a handler binds its own item to another action, the old action is left with that item as ActionComponent, because the item no longer proves that the old action exists. Clearing it inside SetAction instead would make ActionComponent disappear in the middle of a running handler, which contradicts its meaning. I keep the present behaviour there rather than trade one surprise for another.

SetAction has a related weakness in its order of steps. The link receives the action, then ActionChange copies the properties, and only then is FreeNotification called. If a setter throws during the copy, Action() already returns the new action, but the item has not asked to be told when that action is freed. Calling SetAction again with the same action does not help, since Action() already equals it. The destructor of the action may unlink its clients by itself, but the binding should not have to rely on that.

Registering right after the link takes the action closes this. The copy itself does not need the registration to be absent, and the two calls then describe one step, the binding, followed by the filling of properties. I do not undo the binding after a failed copy. Some setters may have run already, and restoring the item's earlier properties as well would be a much larger promise than the code makes today.

SetAction also takes the manager's designer-modified lock while a loading action is bound, and releases it in two places, once in a catch block and once at the end. ActionChange does the same with checkingDefaults_ around SetCaption. Both are correct now, but each repeats its cleanup by hand, which is exactly the pattern that ExecuteClick gets wrong. With small scope classes beside WeakRef, all three places undo their temporary state in the same way, and a later early return cannot miss it.

The lock needs one precaution. LockDesignerModified has a notify argument that defaults to true, so releasing it probably tells the designer about a change, and that could raise. Destructors are noexcept by default, so an exception from there would end the program, whereas today it reaches the caller of SetAction. I therefore give the lock a Release method that the normal path calls explicitly, and leave the destructor for unwinding. Release clears its pointer first, so the lock is not released twice.

For checkingDefaults_ the behaviour stays the same: the earlier value comes back, not false, so a nested call does not end the outer check early. A general scope-exit template taking a lambda could replace all three classes, but it would hide the explicit release and the liveness rules inside the callers. Named classes keep each rule next to the state it protects, and the header needs no new declarations.

A test should click an item whose handler throws, and expect the exception to arrive and ActionComponent to be nullptr afterwards. Another should nest two items on one action and record ActionComponent before, during and after the inner click. It should also cover an inner item freed by its own handler, and an outer item that is freed or unbound there. For the binding, an item subclass whose caption setter throws can show that freeing the action afterwards leaves Action() null, and that the manager's designer-modified lock is free again.

@@ -1,6 +1,9 @@
 // The bar item's action and click: binding an action (everything at run
 // time, only what the item left at its defaults while loading), copying
 // the item into an action and another item, and the click path.
+#include <optional>
+#include <utility>
+
 #include "platform/forms/actions.h"
 #include "platform/forms/bitmap.h"
 #include "ui/bars/core/bar_manager.h"
@@ -31,6 +34,72 @@
     foundation::TcxObjectLink* link_;
 };
 
+// Whether the item lives and is still bound to the action. A freed action has been unbound, so
+// true also means that the action may be used.
+bool IsBoundTo(const WeakRef& ref, const TdxBarItem* item, const TBasicAction* action) {
+    return ref.Alive() && item->Action() == action;
+}
+
+// Holds the manager's designer-modified lock for one scope; does nothing for a null manager.
+class DesignerModifiedLock {
+public:
+    explicit DesignerModifiedLock(TdxBarManager* manager) : manager_(manager) {
+        if (manager_) manager_->LockDesignerModified(true);
+    }
+    ~DesignerModifiedLock() { Release(); }
+    DesignerModifiedLock(const DesignerModifiedLock&) = delete;
+    DesignerModifiedLock& operator=(const DesignerModifiedLock&) = delete;
+    // Called on the normal way out, where an exception raised by the unlocking must reach the
+    // caller; the destructor could not let it through.
+    void Release() {
+        if (TdxBarManager* manager = std::exchange(manager_, nullptr)) manager->LockDesignerModified(false);
+    }
+
+private:
+    TdxBarManager* manager_;
+};
+
+// Sets a flag for one scope, then puts the earlier value back.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), was_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Makes the item the action's ActionComponent for one scope. A bar item whose run of the action
+// this one interrupts becomes the ActionComponent again afterwards.
+class ActionComponentScope {
+public:
+    ActionComponentScope(TBasicAction* action, TdxBarItem* item)
+        : action_(action), item_(item), itemRef_(item), outer_(dynamic_cast<TdxBarItem*>(action->ActionComponent())) {
+        if (outer_) outerRef_.emplace(outer_);
+        action_->SetActionComponent(item_);
+    }
+    // Either item may be gone by now, and the action too: it is used only through an item that
+    // is still bound to it.
+    ~ActionComponentScope() {
+        if (outerRef_ && IsBoundTo(*outerRef_, outer_, action_))
+            action_->SetActionComponent(outer_);
+        else if (IsBoundTo(itemRef_, item_, action_))
+            action_->SetActionComponent(nullptr);
+    }
+    ActionComponentScope(const ActionComponentScope&) = delete;
+    ActionComponentScope& operator=(const ActionComponentScope&) = delete;
+
+private:
+    TBasicAction* action_;
+    TdxBarItem* item_;
+    WeakRef itemRef_;
+    TdxBarItem* outer_;
+    std::optional<WeakRef> outerRef_;
+};
+
 }  // namespace
 
 TBasicAction* TdxBarItem::Action() const { return actionLink_ ? actionLink_->Action() : nullptr; }
@@ -44,28 +113,22 @@
         actionLink_.reset();
         return;
     }
-    TdxBarManager* manager = BarManager();
     // An action still being loaded fills only what the item left at its defaults, and the
-    // manager's designer-modified lock is held meanwhile. Both exits below must release that lock.
+    // manager's designer-modified lock is held meanwhile.
     const bool loading = action->HasState(platform::csLoading);
-    const bool lock = loading && manager;
-    if (lock) manager->LockDesignerModified(true);
-    try {
-        // An existing link is reused when one action replaces another. A class returned by
-        // GetActionLinkClass must descend from TdxBarItemActionLink, as the cast is unchecked.
-        if (!actionLink_)
-            actionLink_.reset(static_cast<TdxBarItemActionLink*>(
-                platform::NewActionLink(platform::ClassRef<platform::TBasicActionLink>::FromInfo(&GetActionLinkClass()), this)));
-        // The link gets the action before the properties are copied, so Action() already returns
-        // the new one to any setter that ActionChange calls.
-        actionLink_->SetAction(action);
-        ActionChange(action, loading);
-        action->FreeNotification(this);
-    } catch (...) {
-        if (lock) manager->LockDesignerModified(false);
-        throw;
-    }
-    if (lock) manager->LockDesignerModified(false);
+    DesignerModifiedLock lock(loading ? BarManager() : nullptr);
+    // An existing link is reused when one action replaces another. A class returned by
+    // GetActionLinkClass must descend from TdxBarItemActionLink, as the cast is unchecked.
+    if (!actionLink_)
+        actionLink_.reset(static_cast<TdxBarItemActionLink*>(
+            platform::NewActionLink(platform::ClassRef<platform::TBasicActionLink>::FromInfo(&GetActionLinkClass()), this)));
+    // The action is bound completely before the properties are copied: Action() already returns
+    // the new one to any setter that ActionChange calls, and a setter that throws leaves no
+    // binding without its notification.
+    actionLink_->SetAction(action);
+    action->FreeNotification(this);
+    ActionChange(action, loading);
+    lock.Release();
 }
 
 const platform::TClassInfo& TdxBarItem::GetActionLinkClass() { return TdxBarItemActionLink::StaticClass(); }
@@ -79,15 +142,8 @@
     if (!checkDefaults || Caption().empty()) {
         // The earlier value is put back rather than false, so a nested call does not end the outer
         // one's check early.
-        const bool was = checkingDefaults_;
-        checkingDefaults_ = checkDefaults;
-        try {
-            SetCaption(action->Caption());
-        } catch (...) {
-            checkingDefaults_ = was;
-            throw;
-        }
-        checkingDefaults_ = was;
+        FlagScope checking(checkingDefaults_, checkDefaults);
+        SetCaption(action->Caption());
     }
     if (auto* button = dynamic_cast<TdxBarButton*>(this); button && (!checkDefaults || !button->Down()))
         button->SetDown(action->Checked());
@@ -187,13 +243,9 @@
     if (!actionLink_ || !action) return;
     // Run here rather than through the link: the action's handler may free
     // the item and with it the link, or the action itself (which unbinds).
-    WeakRef self(this);
-    action->SetActionComponent(this);
+    // The scope allows for both, and for a handler that throws or clicks another item.
+    ActionComponentScope running(action, this);
     action->Execute();
-    // The order of the tests matters: Action() may be read only while the item lives, and the
-    // action pointer used only if it is still bound. A freed action has been unbound, so the
-    // comparison fails.
-    if (self.Alive() && Action() == action) action->SetActionComponent(nullptr);
 }
 
 void TdxBarItem::ClickByKey() {
